The tests on stored pictures check little beyond the LZW compression tag and the pixels. One comment promises that a header claiming a vast image is refused, but the check under it only cuts a valid file in half. Please have the tests pin down the documented layout of the pictures we save: size, RGB with four samples, associated alpha. They should also show that pictures are read up to the side limit and refused just past it, and that both TIFF byte orders read alike. The settings round trip should carry a picture too. Settings files outlive the program, so the format must not drift unnoticed.

The helper `tiffCompression` walks the first directory of a TIFF and answers one question, the value of tag 259. Two tests use it, the LZW round trip and the check on the saved `overlay`, and both compare the result with 5. Neither looks at any other tag, so a writer that changed how alpha is declared could still pass as long as our own reader undid the change.

That matters because the stored form is documented more precisely than it is tested. The contract of `tiffData` is LZW compression, RGBA samples and associated alpha. Other programs read these settings files, and they depend on the tags, not on our reader agreeing with our writer.

The second gap is plain in the refusal test. Its comment says that a header claiming a vast image is refused before anything is allocated, yet the code under it encodes the sample bitmap and cuts the file in half. That is a useful check for truncated data, but its header still claims 3 x 2 pixels. The documented limit, `kMaxStoredImageSide` with its value of 4096, is not exercised there at all.

The third gap is in `SettingsRoundTripEveryType`. The inputs it fills are numbers, a boolean, text, a colour and a structure, but no picture. A picture is the one type whose stored form is a whole file format, so it deserves a place in a test with that name.

I start with the helper. It takes the tag as a parameter, because a separate walker for each tag would repeat the same directory arithmetic. The one thing that has to change besides the comparison is how the value is read. The present code always takes two bytes at the front of the value field, which is right for a single short such as the compression.

Width and height may be stored as a short or as a long, and TIFF leaves that choice to the writer. Take a width of 3 stored as a long in a big-endian file, which gives the bytes 0, 0, 0, 3. Reading two bytes gives 0, while reading four gives 3. In a little-endian file the bytes are 3, 0, 0, 0 and both readings give 3, so the mistake would stay hidden on most machines. The helper therefore looks at the entry's type and reads four bytes for a long.

The layout checks go into one function, `expectStoredLayout`, used by the direct encoding test and by the test on the saved settings. For the sample bitmap it expects width 3, height 2, compression 5, photometric interpretation 2, four samples per pixel and an extra sample of kind 1, which means associated alpha. Sharing it keeps the two tests from drifting apart. I leave out tags such as the strip size, since the contract says nothing about them and the writer should stay free to choose.

For the side limit I need files that are valid in every respect except their size. One option is to overwrite the width in a file that `tiffData` produced. I reject it, because the file would then hold far too few pixels for the claimed width, and a refusal could come from the missing data just as well as from the limit. Encoding an oversized bitmap with `tiffData` is no better, since the writer may well refuse it first and the reader would never be asked.

So the tests write their own uncompressed TIFF, in `plainTiff`. It lays out the header, ten directory entries, the four bit depths and then the pixels in a single strip. The bit depths start at 8 + 2 + 120 + 4 = 134 and the pixels at 142. It is independent of our writer, which is also what makes it a fair sample of a file from outside.

With that, the boundary is checked from both sides. A picture of 4096 x 1 carries 16384 bytes of pixels and must be read, with its size and pixels intact. One of 4097 x 1 carries 16388 bytes, is just as complete, and must be refused. The same pair is repeated for the height, because a check that looked at the width alone would pass the first pair. The sizes are built from `kMaxStoredImageSide`, so the test follows the constant if it is ever raised.

The byte order is a parameter of the same function, which makes a second check cheap. A 2 x 2 picture is written as little-endian and as big-endian, and both must decode to the same BGRA bytes. Its first pixel is 200, 100, 50, 255 in RGBA and reads as 50, 100, 200, 255. The second one has an alpha of 40 and keeps its colours unscaled, since associated alpha means they are already multiplied. Two different rows also show that the top row stays first. I read the height through `tiffTag` in both orders as well, so the helper's own big-endian path is exercised whatever order our writer picks.

In the settings round trip I put the sample picture into `overlay` before the snapshot is taken. After restoring from the file, the input holds the TIFF data, because restoring hands data on as stored, so the test decodes it and compares the pixels. The comparison of the whole settings with `before` then covers one thing more: an image input that holds data is stored as that data, byte for byte. This relies on the documented rule that anything but a colour or an image is stored as itself, and on the encoder giving the same bytes for the same bitmap, which is probably safe for LZW without a time stamp.

The misleading comment in the refusal test goes away, while the truncation check under it stays as it is. The new size test carries that promise with a check behind it. I do not repeat the words about allocation, because a test of the result cannot observe when memory is taken.

No existing check becomes weaker. The compression is still compared with 5 in both places, now next to the other tags, and the byte-order check in the round trip stands unchanged. The largest picture the tests build takes about 16 KB, so their cost stays negligible. None of this needs a GL context or an outside program, so the new checks need no skip.

@@ -26,9 +26,21 @@
     return Value(Array{Value(r), Value(g), Value(b), Value(a)});
 }
 
-// The compression tag (259) of the first image of little- or big-endian
-// TIFF data; -1 when there is none.
-int tiffCompression(const Data& data) {
+// The TIFF tags that the tests read or write by name, and the two value types they use.
+enum TiffTag : unsigned {
+    kImageWidth = 256,
+    kImageHeight = 257,
+    kCompression = 259,
+    kPhotometric = 262,
+    kSamplesPerPixel = 277,
+    kExtraSamples = 338,
+};
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
+
+// The value of a tag with a single short or long in the first image of
+// little- or big-endian TIFF data; -1 when there is none.
+int tiffTag(const Data& data, unsigned tag) {
     // The header takes 8 bytes: two for the byte order, two for the magic number and four for the
     // offset of the first directory, which is read below at byte 4.
     if (data.size() < 8) return -1;
@@ -51,10 +63,78 @@
         if (entry + 12 > data.size()) return -1;
         // An entry holds the tag (2 bytes), the type (2), the count (4) and then the value, hence
         // the offset 8. A single short sits at the front of the value field in either byte order,
-        // so u16 reads it correctly.
-        if (u16(entry) == 259) return int(u16(entry + 8));
+        // so u16 reads it correctly. A long fills the field; its first two bytes alone would read
+        // as 0 for a small big-endian value.
+        if (u16(entry) == tag) return u16(entry + 2) == kLong ? int(u32(entry + 8)) : int(u16(entry + 8));
     }
     return -1;
+}
+
+// The layout every stored picture has, whatever reads it: LZW-compressed RGBA with associated
+// alpha. Tags that the stored form leaves open, such as the strip size, are not looked at.
+void expectStoredLayout(const Data& data, int width, int height) {
+    EXPECT_EQ(tiffTag(data, kImageWidth), width);
+    EXPECT_EQ(tiffTag(data, kImageHeight), height);
+    EXPECT_EQ(tiffTag(data, kCompression), 5) << "LZW";
+    EXPECT_EQ(tiffTag(data, kPhotometric), 2) << "RGB";
+    EXPECT_EQ(tiffTag(data, kSamplesPerPixel), 4);
+    EXPECT_EQ(tiffTag(data, kExtraSamples), 1) << "associated alpha";
+}
+
+// An uncompressed RGBA TIFF with associated alpha, written without the code under test, as another
+// program might. The pixels are given row by row without padding.
+Data plainTiff(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba, bool little) {
+    struct Entry {
+        std::uint32_t tag, type, count, value;
+    };
+    // The header (8 bytes) is followed by the directory: its count, its entries and the offset of
+    // the next one. Then come the four bit depths, which do not fit in their entry, and the pixels.
+    constexpr std::uint32_t kEntries = 10;
+    constexpr std::uint32_t kBitsAt = 8 + 2 + 12 * kEntries + 4;
+    constexpr std::uint32_t kPixelsAt = kBitsAt + 4 * 2;
+    const Entry entries[kEntries] = {
+        {kImageWidth, kShort, 1, width},
+        {kImageHeight, kShort, 1, height},
+        {258, kShort, 4, kBitsAt},  // bits per sample
+        {kCompression, kShort, 1, 1},
+        {kPhotometric, kShort, 1, 2},
+        {273, kLong, 1, kPixelsAt},  // the offset of the only strip
+        {kSamplesPerPixel, kShort, 1, 4},
+        {278, kShort, 1, height},                      // rows in the strip
+        {279, kLong, 1, std::uint32_t(rgba.size())},  // bytes in the strip
+        {kExtraSamples, kShort, 1, 1},
+    };
+
+    Data out(2, little ? 'I' : 'M');
+    auto put16 = [&](std::uint32_t value) {
+        const std::uint8_t low = std::uint8_t(value);
+        const std::uint8_t high = std::uint8_t(value >> 8);
+        out.push_back(little ? low : high);
+        out.push_back(little ? high : low);
+    };
+    auto put32 = [&](std::uint32_t value) {
+        put16(little ? value : value >> 16);
+        put16(little ? value >> 16 : value);
+    };
+    put16(42);
+    put32(8);
+    put16(kEntries);
+    for (const Entry& entry : entries) {
+        put16(entry.tag);
+        put16(entry.type);
+        put32(entry.count);
+        if (entry.type == kShort && entry.count == 1) {
+            // A single short stands at the front of the field in either byte order.
+            put16(entry.value);
+            put16(0);
+        } else {
+            put32(entry.value);
+        }
+    }
+    put32(0);
+    for (int sample = 0; sample < 4; ++sample) put16(8);
+    out.insert(out.end(), rgba.begin(), rgba.end());
+    return out;
 }
 
 // ---- Colour text ----
@@ -166,9 +246,9 @@
     // Stops the test before the byte-order check below indexes into data that is too short.
     ASSERT_GE(tiff->size(), 8u);
     // Either byte order is valid TIFF, so the test leaves the choice to the writer.
-    // tiffCompression reads both.
+    // tiffTag reads both.
     EXPECT_TRUE(((*tiff)[0] == 'I' && (*tiff)[1] == 'I') || ((*tiff)[0] == 'M' && (*tiff)[1] == 'M'));
-    EXPECT_EQ(tiffCompression(*tiff), 5) << "LZW";
+    expectStoredLayout(*tiff, 3, 2);
 
     foundation::Result<graph::Bitmap> back = bitmapFromTiff(*tiff);
     ASSERT_TRUE(back) << back.message();
@@ -195,13 +275,54 @@
     const Data garbage = {'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x7f, 1, 2, 3};
     EXPECT_FALSE(bitmapFromTiff(garbage));
     EXPECT_FALSE(bitmapFromTiff(Data{}));
-    // A header that claims a vast image is refused before anything is allocated.
     foundation::Result<Data> tiff = tiffData(sampleBitmap());
     ASSERT_TRUE(tiff);
     // Half of a valid file keeps a correct header, so the refusal has to come from noticing that
     // what the header leads to is cut off.
     Data truncated(tiff->begin(), tiff->begin() + std::ptrdiff_t(tiff->size() / 2));
     EXPECT_FALSE(bitmapFromTiff(truncated));
+}
+
+TEST(TiffData, PicturesAreReadUpToTheSideLimitAndRefusedPastIt) {
+    constexpr std::uint32_t kSide = controller::kMaxStoredImageSide;
+    struct Row {
+        const char* name;
+        std::uint32_t width, height;
+        bool read;
+    };
+    const Row rows[] = {
+        {"the widest", kSide, 1, true},
+        {"the tallest", 1, kSide, true},
+        {"one column too many", kSide + 1, 1, false},
+        {"one row too many", 1, kSide + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every file holds all the pixels it claims, so only the side can be the reason for a
+        // refusal.
+        const std::vector<std::uint8_t> pixels(std::size_t(row.width) * row.height * 4, 0xff);
+        foundation::Result<graph::Bitmap> bitmap = bitmapFromTiff(plainTiff(row.width, row.height, pixels, true));
+        ASSERT_EQ(bitmap.ok(), row.read);
+        if (!row.read) continue;
+        EXPECT_EQ(bitmap->width, int(row.width));
+        EXPECT_EQ(bitmap->height, int(row.height));
+        EXPECT_EQ(packed(*bitmap), pixels);
+    }
+}
+
+TEST(TiffData, BothByteOrdersReadAlike) {
+    // Two different rows, so that a picture read upside down would show.
+    const std::vector<std::uint8_t> rgba = {200, 100, 50, 255, 10, 20, 30, 40, 0, 0, 0, 0, 1, 2, 3, 4};
+    // Red and blue change places; the colours are already multiplied by their alpha.
+    const std::vector<std::uint8_t> bgra = {50, 100, 200, 255, 30, 20, 10, 40, 0, 0, 0, 0, 3, 2, 1, 4};
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Data tiff = plainTiff(2, 2, rgba, little);
+        EXPECT_EQ(tiffTag(tiff, kImageHeight), 2);
+        foundation::Result<graph::Bitmap> bitmap = bitmapFromTiff(tiff);
+        ASSERT_TRUE(bitmap) << bitmap.message();
+        EXPECT_EQ(packed(*bitmap), bgra);
+    }
 }
 
 // ---- Saving ----
@@ -242,9 +363,8 @@
     EXPECT_EQ(saved["tintColor"], Value("R=0.5 G=0.25 B=1 A=1"));
     EXPECT_EQ(saved["layout"], Value(Dictionary{{"rows", Value(Array{Value(1), Value("two")})}}));
     ASSERT_TRUE(saved["overlay"].isData());
-    // Images are stored as TIFF data because a property list has no picture type. 5 is the LZW
-    // compression.
-    EXPECT_EQ(tiffCompression(*saved["overlay"].getData()), 5);
+    // Images are stored as TIFF data because a property list has no picture type.
+    expectStoredLayout(*saved["overlay"].getData(), 3, 2);
     foundation::Result<graph::Bitmap> image = bitmapFromTiff(*saved["overlay"].getData());
     ASSERT_TRUE(image) << image.message();
     EXPECT_EQ(packed(*image), packed(sampleBitmap()));
@@ -374,6 +494,7 @@
     mTable.put("compositionIdentifier", Value("/opt/effects/Sepia.qtz"));
     mTable.put("tintColor", color(0.5, 0.25, 0.125, 1));
     mTable.put("layout", Value(Dictionary{{"rows", Value(Array{Value(1.5), Value("two"), Value(Data{7})})}}));
+    mTable.put("overlay", graph::Image::fromBitmap(sampleBitmap()));
     const Value before = settings().currentSettings();
     settings().saveCurrentSettings();
     drain();
@@ -392,6 +513,12 @@
     EXPECT_EQ(mTable.get("compositionIdentifier").value(), Value("/opt/effects/Sepia.qtz"));
     EXPECT_EQ(mTable.get("tintColor").value(), color(0.5, 0.25, 0.125, 1));
     EXPECT_EQ(mTable.get("layout").value(), before["layout"]);
+    // The picture went in as an image and comes back as its TIFF data, with the same pixels.
+    const Value overlay = mTable.get("overlay").value();
+    ASSERT_TRUE(overlay.isData());
+    foundation::Result<graph::Bitmap> picture = bitmapFromTiff(*overlay.getData());
+    ASSERT_TRUE(picture) << picture.message();
+    EXPECT_EQ(packed(*picture), packed(sampleBitmap()));
     // The first controller reads the same table, so it now sees what the second one restored;
     // equality with the earlier snapshot covers the inputs not checked one by one.
     EXPECT_EQ(settings().currentSettings(), before);
